When a schedule cannot be lowered, lower_tile_programs still does nearly all the work of a successful lowering. It reserves and fills the per-tile programs even when a lowered exchange is missing or work sits on a tile at or above tile_count. After a command's address is not found, it goes on appending exchange steps to programs that are never returned. A failing schedule should stop costing the time and memory of programs nobody receives, and lowering should end once the error to report is settled. Which error is reported, its text and successful results must stay exactly as they are.

I start from the main function. It counts the work, builds programs through empty_programs, and then walks every phase in schedule.phases. The results are judged only after that loop: first the recorded failure, then work.lowest_out_of_range. Whatever goes wrong, the loop runs to its end and the programs stay in memory until the function returns.

Two of the three failure causes are knowable before any step exists. work_by_tile already finds the lowest out-of-range tile in its pass over the schedule, yet that value is read only at the very end. A missing lowered exchange shows as a null by_phase[p] under an exchange phase. The same pass could notice it, but today it is discovered only when the main loop reaches that phase.

The third cause, an address that is not found, appears only during the walk. FirstFailure handles part of this well: matters lets append_compute_steps skip commands on tiles that can no longer change the outcome. The exchange branch makes no such check, though. It calls append_exchange_steps whenever by_phase[p] is not null, failure or no failure. That function probably adds one step per program for each epoch, so on a large schedule this is likely most of the wasted work.

The tempting fix is to return at the first failure seen, and that would be wrong. Failures are ordered by tile first, and by phase only within a tile, while the walk goes phase by phase. A failure on tile 2 in an early phase must still give way to one on tile 1 in a later phase. After a failure I therefore have to keep checking the lower tiles, although I no longer need to write anything for them.

That suggests replacing the stored pair in FirstFailure with a bound, undecided_: only tiles below it can still change the outcome. Recording a failure on a tile lowers the bound to that tile. A bound of zero means nothing can change any more, so the walk can end, even in the middle of a compute phase. The tile itself no longer has to be stored beside the error, because the bound carries it.

A missing exchange fits the same bound. The present code records it against tile 0 at phase p, so only a failure of tile 0 in an earlier phase comes before it. If work_by_tile remembers the first such phase as missing_exchange, the bound can start at 1 and the walk can stop before that phase. If no failure turns up by then, the missing exchange is the error. Failures on tile 0 in later phases lose today as well, because record ignores a tile that already has one.

An out-of-range tile is different, since it is reported after every other failure, as the header documents for lower_tile_programs. All tiles in range must still have their addresses checked, so the bound starts at the full number of tiles. The programs can never be returned in that case, however, so I reserve none and append no steps. The check costs address lookups alone.

Checking without writing needs the address walk separated from the step. I considered a second function that repeats the lookups, but the order of output before inputs decides which error a tile gives, and two copies of that order could drift apart. Instead resolve_command performs the lookups once and hands each address to a callable. append_command passes callables that fill the new step, and check_command passes ones that do nothing. I also considered filling a scratch LoweredComputeCommand, but that would copy the specialization for nothing.

One detail shifts inside append_command: the step is now appended before the output address is looked up, where today that lookup comes first. The comment above it already says that a failure leaves the step unfinished and that the programs are then not returned, and this remains true. The caller clears the programs as soon as the failure comes back, so an unfinished step cannot escape.

The state for this belongs together, so I put it in a ProgramWriter with the programs, the failure and a writing_ flag. The flag starts from work.lowerable(), and it turns false at the first address failure, when programs_.clear() destroys the programs and so frees their steps. The finish member then applies the reporting order in one place: a command's failure, the missing exchange, the out-of-range tile, and otherwise the programs.

As a first example, take tile_count 2 with a compute phase 0 that resolves on both tiles and an exchange phase 1 without a lowered form. Today both programs are reserved, phase 0 writes their compute steps, and only then does phase 1 record "missing lowered exchange phase 1" for tile 0. With the new lines missing_exchange is 1 and the bound starts at 1. Only tile 0's commands in phase 0 are resolved, no step is written, and the same message is returned. Had tile 0 lacked a home address in phase 0, its memory error would win under both versions.

As a second example, take tile_count 4, where tile 2 fails in compute phase 0, phase 1 is a lowered exchange, and tile 1 fails in compute phase 2. Today phase 1 still goes to append_exchange_steps, and tile 1's error then replaces tile 2's. With the new lines the bound drops to 2 and the programs are cleared, phase 1 writes nothing, and phase 2 checks tile 1 and lowers the bound to 1. Tile 1's error is returned either way. If tile 0 failed in phase 0 instead, the bound would be zero and phases 1 and 2 would not be visited.

A tile_count of zero needs care. The present code does not record a missing exchange when there are no programs, so such a schedule gives an empty list unless some work is out of range. I keep that by setting missing_exchange only when tile_count is above zero. The bound is then zero from the start, the loop does not run, and finish returns either the out-of-range error or an empty list. The bound also makes the separate comparison with programs.size() unnecessary: it never exceeds tile_count, so an out-of-range command never matters.

Tests should pin the order of errors, because that is what this rewrite could break. Useful cases are a lower tile failing in a later phase than a higher one, tile 0 failing before and after a missing exchange, an address failure together with an out-of-range tile, and a missing exchange with zero tiles. A successful schedule with both kinds of phase should compare equal to its present programs, and the informational event should still be emitted only on success. The saved work itself is harder to assert, and I would not tie a test to timings.

@@ -53,20 +53,26 @@
 }
 
 // What one pass over the schedule's work tells before any step is written:
-// each tile's kernel commands, and the lowest tile at or above tile_count
-// that a kernel command runs on or a transfer starts or ends at (such work
-// would belong to no program).
+// each tile's kernel commands, the lowest tile at or above tile_count that a
+// kernel command runs on or a transfer starts or ends at (such work would
+// belong to no program), and the first exchange phase without a lowered form.
 struct WorkByTile {
   std::vector<std::size_t> commands;  // by tile
   std::optional<std::uint16_t> lowest_out_of_range;
+  std::optional<std::uint64_t> missing_exchange;  // none when there is no tile to miss it
+
+  // Whether programs can come of the schedule, as far as this pass tells.
+  [[nodiscard]] bool lowerable() const { return !lowest_out_of_range && !missing_exchange; }
 };
 
-[[nodiscard]] WorkByTile work_by_tile(const Schedule& schedule) {
-  WorkByTile work{std::vector<std::size_t>(schedule.tile_count, 0), std::nullopt};
+[[nodiscard]] WorkByTile work_by_tile(const Schedule& schedule,
+                                      std::span<const LoweredExchangePhase* const> by_phase) {
+  WorkByTile work{std::vector<std::size_t>(schedule.tile_count, 0), std::nullopt, std::nullopt};
   const auto out_of_range = [&](std::uint16_t tile) {
     if (!work.lowest_out_of_range || tile < *work.lowest_out_of_range) work.lowest_out_of_range = tile;
   };
-  for (const Phase& phase : schedule.phases) {
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    const Phase& phase = schedule.phases[p];
     if (const Phase::Compute* compute = phase.compute()) {
       const std::span<const KernelCommand> commands = compute->commands;
       for (std::size_t position = 0; position < commands.size(); ++position) {
@@ -79,6 +85,7 @@
         }
       }
     } else if (const Phase::Exchange* exchange = phase.exchange()) {
+      if (by_phase[p] == nullptr && !work.missing_exchange && schedule.tile_count > 0) work.missing_exchange = p;
       for (const Transfer& transfer : exchange->transfers) {
         if (transfer.source_tile >= schedule.tile_count) out_of_range(transfer.source_tile);
         if (transfer.destination_tile >= schedule.tile_count) out_of_range(transfer.destination_tile);
@@ -105,15 +112,23 @@
 // first one seen for it.
 class FirstFailure {
  public:
+  // To begin with, the tiles below `undecided` can change the outcome.
+  explicit FirstFailure(std::size_t undecided) : undecided_(undecided) {}
+
   // Whether work on `tile` could still change the outcome.
-  [[nodiscard]] bool matters(std::uint16_t tile) const { return !failure_ || tile < failure_->first; }
+  [[nodiscard]] bool matters(std::uint16_t tile) const { return tile < undecided_; }
+  // Whether no tile's work can change the outcome any more.
+  [[nodiscard]] bool decided() const { return undecided_ == 0; }
   void record(std::uint16_t tile, CompileError error) {
-    if (matters(tile)) failure_.emplace(tile, std::move(error));
-  }
-  [[nodiscard]] const std::optional<std::pair<std::uint16_t, CompileError>>& get() const { return failure_; }
+    if (!matters(tile)) return;
+    failure_ = std::move(error);
+    undecided_ = tile;
+  }
+  [[nodiscard]] const std::optional<CompileError>& get() const { return failure_; }
 
  private:
-  std::optional<std::pair<std::uint16_t, CompileError>> failure_;
+  std::size_t undecided_;  // the tiles below it still matter
+  std::optional<CompileError> failure_;
 };
 
 // The tensors the commands of one compute phase name, each found in the
@@ -137,6 +152,33 @@
   std::array<std::optional<AllocationIndex::Tensor>, 8> found_;
 };
 
+// The addresses of one command, handed on as they are found: the output's to
+// `on_output`, then each input's to `on_input` in operand order. The first
+// address that is not found ends the walk and is the failure.
+template <class OnOutput, class OnInput>
+[[nodiscard]] std::expected<void, CompileError> resolve_command(const AllocationIndex& allocations,
+                                                                PhaseTensors& tensors, std::uint64_t phase,
+                                                                const KernelCommand& command, OnOutput on_output,
+                                                                OnInput on_input) {
+  const auto output_address = allocations.home_address(tensors.at(0, command.output), command.tile);
+  if (!output_address) return std::unexpected(output_address.error());
+  on_output(*output_address);
+  for (std::size_t index = 0; index < command.inputs.size(); ++index) {
+    const auto input_address =
+        allocations.compute_input_address(tensors.at(index + 1, command.inputs[index]), command.tile, phase);
+    if (!input_address) return std::unexpected(input_address.error());
+    on_input(*input_address);
+  }
+  return {};
+}
+
+// The failure append_command would give for the command, without writing a step.
+[[nodiscard]] std::expected<void, CompileError> check_command(const AllocationIndex& allocations,
+                                                              PhaseTensors& tensors, std::uint64_t phase,
+                                                              const KernelCommand& command) {
+  return resolve_command(allocations, tensors, phase, command, [](std::uint32_t) {}, [](std::uint32_t) {});
+}
+
 // The command's step, appended to `steps` and filled where it stands: a step
 // built aside and moved in would be written twice. A failure leaves
 // the step unfinished, and the programs are then not returned.
@@ -144,21 +186,15 @@
                                                                PhaseTensors& tensors, std::uint64_t phase, OpId op,
                                                                const KernelCommand& command,
                                                                std::vector<LoweredTileStep>& steps) {
-  const auto output_address = allocations.home_address(tensors.at(0, command.output), command.tile);
-  if (!output_address) return std::unexpected(output_address.error());
   LoweredComputeCommand& lowered = std::get<LoweredComputeCommand>(steps.emplace_back().value);
   lowered.op = op;
-  lowered.output_address = *output_address;
   lowered.specialization = command.specialization;
   lowered.input_addresses.reserve(command.inputs.size());
-  for (std::size_t index = 0; index < command.inputs.size(); ++index) {
-    const auto input_address =
-        allocations.compute_input_address(tensors.at(index + 1, command.inputs[index]), command.tile, phase);
-    if (!input_address) return std::unexpected(input_address.error());
-    lowered.input_addresses.push_back(*input_address);
-  }
   detail::prefetch_for_append(steps);
-  return {};
+  return resolve_command(
+      allocations, tensors, phase, command,
+      [&](std::uint32_t address) { lowered.output_address = address; },
+      [&](std::uint32_t address) { lowered.input_addresses.push_back(address); });
 }
 
 // One step per program for each epoch of the phase: the tile's exchange
@@ -181,21 +217,71 @@
   }
 }
 
-void append_compute_steps(std::vector<LoweredTileProgram>& programs, const AllocationIndex& allocations,
-                          std::uint64_t phase, const Phase::Compute& compute, FirstFailure& failure) {
-  PhaseTensors tensors(allocations);
-  const std::span<const KernelCommand> commands = compute.commands;
-  for (std::size_t position = 0; position < commands.size(); ++position) {
-    detail::prefetch_for_read(commands, position, 4);
-    const KernelCommand& command = commands[position];
-    if (command.tile >= programs.size() || !failure.matters(command.tile)) continue;
-    if (auto appended =
-            append_command(allocations, tensors, phase, compute.op, command, programs[command.tile].steps);
-        !appended) {
-      failure.record(command.tile, std::move(appended.error()));
-    }
-  }
-}
+// The programs, written for as long as they can still be returned. Once they
+// cannot (work lies on a tile out of range, a lowered exchange is missing or
+// an address is not found), no step is written or kept: commands are only
+// checked, on the tiles whose failure would be reported before the one known.
+// `allocations` and `work` must outlive the writer.
+class ProgramWriter {
+ public:
+  // Tile 0 is the first to miss an exchange, so only tile 0's own failures
+  // in the phases before it are reported instead.
+  ProgramWriter(const AllocationIndex& allocations, const WorkByTile& work, std::uint64_t epochs)
+      : allocations_(allocations),
+        work_(work),
+        writing_(work.lowerable()),
+        failure_(work.missing_exchange ? std::size_t{1} : work.commands.size()),
+        programs_(writing_ ? empty_programs(work.commands, epochs) : std::vector<LoweredTileProgram>()) {}
+
+  // Whether no further phase can change the outcome.
+  [[nodiscard]] bool decided() const { return failure_.decided(); }
+
+  void append_compute(std::uint64_t phase, const Phase::Compute& compute) {
+    PhaseTensors tensors(allocations_);
+    const std::span<const KernelCommand> commands = compute.commands;
+    for (std::size_t position = 0; position < commands.size() && !decided(); ++position) {
+      detail::prefetch_for_read(commands, position, 4);
+      const KernelCommand& command = commands[position];
+      // A tile at or above tile_count never matters here; finish reports it.
+      if (!failure_.matters(command.tile)) continue;
+      auto lowered = writing_ ? append_command(allocations_, tensors, phase, compute.op, command,
+                                               programs_[command.tile].steps)
+                              : check_command(allocations_, tensors, phase, command);
+      if (!lowered) fail(command.tile, std::move(lowered.error()));
+    }
+  }
+
+  void append_exchange(std::uint64_t phase, const LoweredExchangePhase& lowered) {
+    if (writing_) append_exchange_steps(programs_, phase, lowered);
+  }
+
+  // The programs, which leave the writer, or the failure to report.
+  [[nodiscard]] std::expected<std::vector<LoweredTileProgram>, CompileError> finish() {
+    if (failure_.get()) return std::unexpected(*failure_.get());
+    if (work_.missing_exchange) {
+      return std::unexpected(
+          CompileError::graph("missing lowered exchange phase " + std::to_string(*work_.missing_exchange)));
+    }
+    if (work_.lowest_out_of_range) {
+      return std::unexpected(
+          CompileError::graph("tile " + std::to_string(*work_.lowest_out_of_range) + " is out of range"));
+    }
+    return std::move(programs_);
+  }
+
+ private:
+  void fail(std::uint16_t tile, CompileError error) {
+    failure_.record(tile, std::move(error));
+    writing_ = false;
+    programs_.clear();
+  }
+
+  const AllocationIndex& allocations_;
+  const WorkByTile& work_;
+  bool writing_;  // whether the programs can still be returned
+  FirstFailure failure_;
+  std::vector<LoweredTileProgram> programs_;  // empty when not writing
+};
 
 }  // namespace
 
@@ -213,27 +299,23 @@
 
   // Built phase by phase: each phase's commands and rows go to their tiles'
   // programs in one pass, reading the allocations in the order they were placed.
-  const WorkByTile work = work_by_tile(schedule);
-  std::vector<LoweredTileProgram> programs = empty_programs(work.commands, epochs);
-  FirstFailure failure;
-  for (std::uint64_t p = 0; p < schedule.phases.size(); ++p) {
+  const WorkByTile work = work_by_tile(schedule, by_phase);
+  ProgramWriter writer(allocations, work, epochs);
+  // Nothing from a missing exchange on can change the outcome.
+  const std::uint64_t phases = work.missing_exchange.value_or(schedule.phases.size());
+  for (std::uint64_t p = 0; p < phases && !writer.decided(); ++p) {
     if (const Phase::Compute* compute = schedule.phases[p].compute()) {
-      append_compute_steps(programs, allocations, p, *compute, failure);
+      writer.append_compute(p, *compute);
     } else if (by_phase[p] != nullptr) {
-      append_exchange_steps(programs, p, *by_phase[p]);
-    } else if (!programs.empty()) {
-      // Tile 0 is the first to miss it.
-      failure.record(0, CompileError::graph("missing lowered exchange phase " + std::to_string(p)));
-    }
-  }
-  if (failure.get()) return std::unexpected(failure.get()->second);
-  if (work.lowest_out_of_range) {
-    return std::unexpected(
-        CompileError::graph("tile " + std::to_string(*work.lowest_out_of_range) + " is out of range"));
-  }
-
-  logging::emit(logging::Level::Info, "tessal_compiler", "lowered per-tile programs",
-                logging::field("tiles", programs.size()));
+      writer.append_exchange(p, *by_phase[p]);
+    }
+  }
+
+  std::expected<std::vector<LoweredTileProgram>, CompileError> programs = writer.finish();
+  if (programs) {
+    logging::emit(logging::Level::Info, "tessal_compiler", "lowered per-tile programs",
+                  logging::field("tiles", programs->size()));
+  }
   return programs;
 }
 
